Several layout tests call table or aligned directly and take whatever COLUMNS the shell exports, so a narrow exported value can make them fail although the program is right. The helper that does set COLUMNS also loses the earlier value. These tests should get the same width everywhere and leave the variable as they found it. TableRows and paragraph also follow the terminal width but have no tests here. Please cover rows printed one by one, a paragraph on a narrow terminal, a table that exactly fits, and labels with non-ASCII letters.

The layout of a table depends on COLUMNS, because standard output of a test is no terminal. The present tableAt calls setenv with the requested value, runs table, and then calls unsetenv. Its comment says that this keeps the width away from tests that call table directly. That covers only a value that tableAt itself has set, and not one that the process inherits from the shell.

ColumnsAreAsWideAsTheirWidestCell shows the weakness. It calls table(kChannels, "<>>") without touching COLUMNS and expects every verdict on the same line as its row. Started with COLUMNS=30 in the environment, it gets the layout that tableAt("30", ...) produces, where the verdicts stand on lines of their own. The expectation then fails although table does what it should. If a tableAt call happened to run earlier in the same process, the variable would already be unset and the test would pass. The result therefore depends on the environment and on the order of the tests.

The second fault of tableAt is that it always ends with unsetenv, so an inherited value is gone after the first call. It also cleans up only on the normal path: if table threw, the temporary width would stay behind. Neither matters much while tableAt is the only place that sets a width. Both matter once tests of TableRows and paragraph need a width too.

I therefore move the environment handling into a small scope class, Columns. Its constructor copies the present value into an optional string and then sets the requested one. A null pointer means that COLUMNS is to be unset. The destructor puts back the copy, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv need not stay valid after a later setenv. Copying the class is deleted, since two objects restoring the same value would be confusing.

A simpler fix would be an unsetenv call at the top of the affected tests. That would make them independent of the shell, but it would still discard the inherited value, and each new narrow test would repeat the set and unset pair. A gtest fixture could hold the value too, but the affected tests belong to the suites Table, Rows and Terminal, and a fixture fits less well when one test tries several widths. A scope object works in a loop body and in a helper alike.

With the class in place, tableAt shrinks to a scope object and the call of table. The tests that call table or aligned directly declare a Columns object with nullptr first. With an inherited COLUMNS=30, the first test then unsets the variable, gets the unwrapped rows it expects, and leaves 30 in place when it ends. The small tables in the terminal-safety and colour tests would only break at far narrower values, but they get the same treatment, so that no direct call depends on the shell.

The width of 43 deserves a check because it is the boundary. The first three columns and their gaps take 23 characters, and the longest verdict, "fail: level, no lock", has 20. The whole table is thus exactly 43 wide. The header says that wrapping starts where a table is wider than the terminal, so at 43 nothing should wrap. The present test uses 42, where the verdict breaks, and an implementation that wrapped one column too early would still pass it. Comparing the result at 43 with the result for an unset COLUMNS states the point without repeating the table.

TableRows promises the same layout as table for rows that come one by one. The direct test is to construct it from kChannels, print each of its rows, and compare the lines with those of table. I do this with COLUMNS unset, at 42 and at 30, because these give three different layouts: no wrapping, a wrapped last column, and a last column on lines of its own. The scope object has to cover both the constructor and the calls of row. The header does not say which of them reads the width, and the test should not depend on it.

The header does not say either whether the string from row ends in a newline. I do not want to fix that by accident, so linesOf splits a text with std::getline, which gives the same lines with or without a final newline. The text, padding, indentation and order of the lines are still compared exactly.

Printing only the rows that the widths came from would miss the real purpose of the class, which is a row that arrives later. So a second test prints the cells "5", "1", "2.0" and "pass" with the widths of kChannels. The columns are 7, 6 and 4 wide, the second and third are aligned on the right, and two blanks separate them. That puts thirteen blanks between "5" and "1" and three between "1" and "2.0". If the row were measured by its own cells, it would be much narrower and the test would fail.

For paragraph, the header only promises lines no longer than the terminal is wide. I set COLUMNS to 20 and check that there is more than one line, that widthOf gives at most 20 for each line, and that the lines joined by single blanks give the original sentence. The sentence is 56 characters long, so it must break. Its first five words, "The level is too low", take exactly 20 characters, so the limit itself is probably reached as well. I leave the exact break positions open, since the wrapped function has its own checks for breaking at blanks.

The test of aligned uses only ASCII labels, for which bytes and characters agree. A pair of labels "Tür" and "Lock" separates the two: "Tür" has three characters but four bytes in UTF-8. Counted in characters, it needs one blank of padding before the two separating blanks, which gives "Tür   1". Counted in bytes, it would get no padding, and its value would stand one column too far left. The table test with "\xC3\xA4" already expects character widths, and aligned probably shares that code, so this should hold as it stands.

Apart from the standard headers for the optional string and the string stream, nothing else is needed. The existing expectations keep their values, and the new checks use only functions that the included headers declare. One thing still to be checked is whether paragraph reads its width from the same place as table. The header speaks of the terminal in both cases, so I expect COLUMNS to count for it too.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tool;
 
@@ -12,16 +15,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Standard output of a test is no terminal: COLUMNS counts.
+// Standard output of a test is no terminal: COLUMNS counts. It has this value, or is unset for
+// null, until the end of the scope; then the value from before is back.
+class Columns {
+public:
+    explicit Columns(const char* columns)
+    {
+        if (const char* before = std::getenv("COLUMNS"))
+            m_before = before;
+        set(columns);
+    }
+    ~Columns() { set(m_before ? m_before->c_str() : nullptr); }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+
+private:
+    static void set(const char* columns)
+    {
+        if (columns)
+            setenv("COLUMNS", columns, 1);
+        else
+            unsetenv("COLUMNS");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 std::string tableAt(const char* columns, const Table& rows, std::string_view alignment = "")
 {
-    // The overwrite flag 1 replaces any COLUMNS already set. Unsetting it afterwards keeps the
-    // width away from tests that call table directly, such as the next one, which expects no
-    // wrapping.
-    setenv("COLUMNS", columns, 1);
-    const std::string text = table(rows, alignment);
-    unsetenv("COLUMNS");
-    return text;
+    const Columns scope(columns);
+    return table(rows, alignment);
+}
+
+// The lines of a text, the same with and without a newline at its end.
+Lines linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 const Table kChannels = {{"Channel", "kHz", "dBuV", "Verdict"},
@@ -30,6 +63,7 @@
 
 TEST(Table, ColumnsAreAsWideAsTheirWidestCell)
 {
+    const Columns unset(nullptr);
     // Columns are joined by two blanks and padded to their widest cell. "<>>" aligns the first
     // column left and the next two right, and the last column gets no trailing padding. So
     // "Channel" sets a width of 7, "557143" 6 and "dBuV" 4.
@@ -40,6 +74,8 @@
 
 TEST(Table, LastColumnIsWrapped)
 {
+    // The table is 43 wide: there it just fits, and nothing is wrapped.
+    EXPECT_EQ(tableAt("43", kChannels, "<>>"), tableAt(nullptr, kChannels, "<>>"));
     // The first three columns take 7 + 2 + 6 + 2 + 4 + 2 = 23, leaving 19 of the 42 for the last.
     // The 20 characters of the verdict break at a blank, and the rest is indented by those 23.
     EXPECT_EQ(tableAt("42", kChannels, "<>>"), "Channel     kHz  dBuV  Verdict\n"
@@ -63,8 +99,32 @@
     EXPECT_EQ(tableAt("12", {{"abc", "def", "ghi"}, {"1", "", ""}}), "abc  def\n  ghi\n1\n");
 }
 
+TEST(TableRows, StandAsInTheWholeTable)
+{
+    // Not wrapped, with the last column wrapped, and with the last column in lines of its own.
+    const char* const widths[] = {nullptr, "42", "30"};
+    for (const char* columns : widths) {
+        const Columns scope(columns);
+        const TableRows rows(kChannels, "<>>");
+        Lines printed;
+        for (const std::vector<Cell>& cells : kChannels)
+            for (const std::string& line : linesOf(rows.row(cells)))
+                printed.push_back(line);
+        EXPECT_EQ(printed, linesOf(table(kChannels, "<>>"))) << (columns ? columns : "unset");
+    }
+}
+
+TEST(TableRows, KeepTheWidthsOfTheKnownTable)
+{
+    const Columns unset(nullptr);
+    const TableRows rows(kChannels, "<>>");
+    // The widths stay 7, 6 and 4, however short the cells of a later row are.
+    EXPECT_EQ(linesOf(rows.row({"5", "1", "2.0", "pass"})), Lines{"5             1   2.0  pass"});
+}
+
 TEST(Table, IsSafeOnATerminal)
 {
+    const Columns unset(nullptr);
     // The escape byte is written as the five characters a\x1B, making the first column 5 wide. The
     // two bytes of the second cell count as one column and so get six blanks.
     EXPECT_EQ(table({{"a\x1B", "b"}, {"\xC3\xA4", "c"}}), "a\\x1B  b\n\xC3\xA4      c\n");
@@ -72,7 +132,10 @@
 
 TEST(Rows, ValuesStandInOneColumn)
 {
+    const Columns unset(nullptr);
     EXPECT_EQ(aligned({{"Lock", "yes"}, {"Level", "62.9 dBuV"}}), "Lock   yes\nLevel  62.9 dBuV\n");
+    // Labels are measured in characters: "Tür" is 3 wide, not 4.
+    EXPECT_EQ(aligned({{"Tür", "1"}, {"Lock", "2"}}), "Tür   1\nLock  2\n");
 }
 
 TEST(Terminal, TextIsBrokenAtBlanks)
@@ -93,6 +156,21 @@
     EXPECT_EQ(widthOf("äöü"), 3u);
 }
 
+TEST(Terminal, ParagraphKeepsToTheWidth)
+{
+    const Columns scope("20");
+    const std::string text = "The level is too low for a lock, so the verdict is fail.";
+    const Lines lines = linesOf(paragraph(text));
+    EXPECT_GT(lines.size(), 1u);
+    // No line is too wide, and together they still have all the words in their order.
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(widthOf(line), 20u) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Terminal, ColourOptionIsTakenOut)
 {
     Lines words = {"scan", "--color", "always", "--plan", "uhf", "--", "--color=x"};
@@ -104,6 +182,7 @@
     EXPECT_EQ(tinted(Tint::doubtful, "x", 1), "\x1B[33mx\x1B[0m");
     EXPECT_EQ(tinted(Tint::bad, "x", 1), "\x1B[1;31mx\x1B[0m");
     EXPECT_EQ(tinted(Tint::none, "x", 1), "x");
+    const Columns unset(nullptr);
     // The escapes of a tinted cell do not widen its column: "a" is not padded, and "2" still
     // stands two blanks after the visible "1".
     EXPECT_EQ(table({{"a", "b"}, {Cell("1", Tint::good), "2"}}), "a  b\n\x1B[32m1\x1B[0m  2\n");
